The thousand-hero scroll test claims to run the list end to end, but it stops short of the end. The last offset it visits is 32890 of a possible 33000, so the last row, which holds hero 999 alone, never comes into view. The final check accepts 999 heroes and hides the gap. A grid that failed to bind the partly filled last row would still pass. The test should reach the exact end, require all 1000 heroes to have been seen, and confirm that the list rests there with its last rows showing.

The scroll loop starts at 0 and adds 130 while the offset is at most 33000. Since 33000 is not a multiple of 130, the last offset that passes the condition is 253 times 130, which is 32890. The next value would be 33020, and the loop ends before its body runs for it. At 32890 the view covers 32890 to 33290 of the content, while the last row starts at 33300, so hero 999 is never shown.

The existing comment records this, and the check after the loop is written around it: `EXPECT_GE(seen.size(), 999u)` allows exactly the one missing hero. That makes the test consistent with itself but leaves out the most delicate row of the list. With 1000 heroes at three to a row, the last row is the only one that is not full. A mistake in how the grid handles a partial row, or in how far its content can scroll, is most likely to appear there.

I keep the step of 130 and cut only the final step to the scroll range. A step that divides 33000, such as 100 or 120, would also land on the end, but it would change most of the offsets visited and give up some of the mix of positions on and between row edges. It could also miss the end again if someone changed the hero count or the step. Another option is one extra scroll after the loop, but that would need its own copy of the shift computation and of the checks on the card count and on duplicates. Those checks should apply to the end position as much as to any other.

So the loop counts steps instead of accumulating an offset. The number of steps is the scroll range divided by the step, rounded up, and each offset is the smaller of the step's position and the range. 33000 over 130 is about 253.8, which rounds up to 254. Step 10 still gives 1300 and step 253 still gives 32890, so the positions visited today remain the same. Step 254 would give 33020 and is cut to 33000, where the view covers 33000 to 33400 and the last row lies wholly inside it. The values are whole numbers small enough for a float to hold exactly, so multiplying instead of adding introduces no rounding.

With the end reached, the count can be exact. `seen` is a set, so a size of 1000 means that 1000 distinct heroes came into view, and a list that never binds its last hero now fails. The neighbouring check that `m_Binds` equals `seen.size()` still holds in principle: the last step brings in one new row with one new hero, and nothing that already left the view returns to it.

The end position deserves checks of its own, because 33000 is a number worked out by hand. `VerticalNormalizedPosition()` is 0 when the content's bottom end is shown, so comparing it with 0 confirms that the offset really is the end. If the grid ever gave the content a clearly different height, this would point at the cause directly. I allow a small tolerance because the value comes out of a division.

I also name the heroes that must be present there. Rows 330 to 333 lie wholly within the view and hold heroes 990 to 999, so each of those must be shown exactly once. I do not pin the total number of cards at the end, because row 329 only touches the top edge, and whether it is included is an edge rule that these checks need not settle.

Finally, the test should hold the list at its end for a few frames and expect the same heroes afterwards. If the end were slightly past what the scroll view allows, a correction in a later frame could move the content and change the cards. Because the check on `m_Binds` runs after those frames, it also catches cards that are needlessly bound again while the list is at rest.

@@ -4,7 +4,8 @@
  * with its pool, scroll view and grid, then runs frames for the preload. ShowHeroes joins the two
  * sides: the grid calls back to rent and bind a card for a slot, and to return it. Shown reads the
  * result through the grid's slots while CardsOut counts the content's children, so a card lost
- * between grid and pool makes the two disagree.
+ * between grid and pool makes the two disagree. The scroll runs from the first row to the exact end
+ * of the list, where the last row holds a single card.
  */
 #include "gui/layout/GUIPooledGrid.h"
 #include "gui/pools/BasicGuiPool.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -167,10 +170,15 @@
 
     std::set<int> seen;
     // 1000 heroes make 334 rows, 33400 high, so the view can scroll by 33000. Steps of 130 are
-    // shorter than the view and skip no row, but they end at 32890, where the view reaches 33290.
-    // The last row starts at 33300 and holds hero 999 alone, hence the 999 expected below.
-    for (float offset = 0.0f; offset <= 33000.0f; offset += 130.0f)
-    {
+    // shorter than the view and skip no row, but 33000 is not a multiple of 130: the last whole
+    // step ends at 32890, where the view reaches 33290. The last row starts at 33300 and holds hero
+    // 999 alone, so one more step follows, cut short to end at 33000 exactly.
+    constexpr float scrollRange = 33000.0f;
+    constexpr float scrollStep = 130.0f;
+    const int steps = static_cast<int>(std::ceil(scrollRange / scrollStep));
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float offset = std::min(static_cast<float>(step) * scrollStep, scrollRange);
         const float shift = 400.0f + offset - tests::WorldBox(*m_Content).max.y;
         m_Content->SetAnchoredPosition(m_Content->AnchoredPosition() + Vector2(0.0f, shift));
         m_Gui.Step();
@@ -182,7 +190,18 @@
         EXPECT_EQ(CardsOut(), shown.size()) << "only the cards in view are out of the pool";
         seen.insert(shown.begin(), shown.end());
     }
-    EXPECT_GE(seen.size(), 999u) << "every hero but the last row's came into view";
+    EXPECT_EQ(seen.size(), 1000u) << "every hero came into view, the last row's included";
+
+    // A normalized position of 0 is the content's bottom end, so the range above is the whole range.
+    EXPECT_NEAR(m_Scroll->VerticalNormalizedPosition(), 0.0f, 0.0001f) << "the scroll stopped short of the end";
+    // Rows 330 to 333 lie wholly in the view here: three full rows, then hero 999 alone.
+    const std::multiset<int> atEnd = Shown(1000);
+    for (int hero = 990; hero < 1000; ++hero)
+        EXPECT_EQ(atEnd.count(hero), 1u) << "hero " << hero << " at the end of the list";
+    // Left alone, the list stays at its end. The count of binds below covers these frames too.
+    m_Gui.Step(5);
+    EXPECT_EQ(Shown(1000), atEnd) << "the list moved while at rest";
+
     // A hero bound again while still in view, or after leaving it, would push the count of binds
     // above the count of distinct heroes.
     EXPECT_EQ(m_Binds, static_cast<int>(seen.size())) << "scrolling one way, each hero is bound once";
